A `Replace` normalizer with a `Regex` pattern matches bytes, not characters. A class such as `[éè]` therefore replaces each byte of an accented letter separately and can leave broken UTF-8, `.` takes only part of a character, and `\s` misses spaces such as U+00A0. The tokenizer then sees text the model was never trained on.

These patterns should match whole characters, with `\s` and `\S` using the tokenizer's own whitespace list. `\xHH` and `\uHHHH` should name code points, and `\x{H...}`, which is rejected at load today, should be accepted. Malformed patterns must still fail the load with the existing message.

The `kReplaceRegex` step in `normalize` passes `s`, a UTF-8 `std::string`, straight to `std::regex_replace` with a `std::regex` built from `step.from`. The comment there admits the consequence: the pattern works on bytes, and `.` matches one byte of a multi-byte character. Patterns in tokenizer.json are written about characters, so the two readings agree only while everything the pattern touches is ASCII, or a plain literal sequence.

Character classes show the damage most clearly. Take the pattern `[éè]` with the replacement `e`. The letters are stored as C3 A9 and C3 A8, so the class really holds the bytes C3, A9 and A8. The text "né" is 6E C3 A9, and both trailing bytes match separately, so the present call gives "nee". The text "à" is C3 A0, and there only C3 matches, so the result is an `e` followed by a lone A0, which is no longer valid UTF-8.

With matching on code points, the class holds exactly two characters. "né" becomes "ne", and "à" does not match and stays as it is. The broken output matters beyond this step, because later normalizer steps and the segmentation probably assume well-formed text. A stray continuation byte would most likely end up as an unknown span, or make a later Unicode mapping give up.

Whitespace is the second gap. With the ordinary traits, `\s` is answered by the locale, which in the default locale covers only the ASCII spaces. Take the pattern `\s+` with a single space as replacement, and a text made of `a`, U+00A0, an ordinary space and `b`. Today only the ordinary space matches and is replaced by itself, so the text comes back unchanged. `isWhitespace` already counts 0xA0 as whitespace, so the same tokenizer holds two opinions about that character. Under the new rules both characters form one run and the result is "a b".

The approach I choose is to convert the text, the pattern and the replacement to `std::wstring`, one element per code point, run the regex there, and convert the result back. On Linux `wchar_t` is 32 bits wide, and a `static_assert` in `toWide` records that dependency. Every element is a whole character, so no match can begin or end inside one. `fromWide` then encodes only code points that came from decoded text or from the decoded replacement.

I considered keeping bytes and rewriting the pattern instead, for example turning each non-ASCII class into an alternation of byte sequences. That works for small positive classes, but ranges become awkward and negated classes, along with `.`, need a full description of valid UTF-8. Another regex library would solve it too, but this is too narrow a need to justify a new dependency, and `utf8::decodeStrict` and `utf8::append` already do the conversion in both directions.

For `\s` I derive `PatternTraits` from `std::regex_traits<wchar_t>` and answer the space class with `isWhitespace` before falling back to the base. Expanding `\s` in the pattern text was the obvious alternative, but it has to know whether it stands inside brackets, and `\S` inside a class has no simple expansion. With traits, `\s`, `\S`, `[^\s]` and `[[:space:]]` all go through `isctype`, so they stay consistent. `\d` and `\w` keep whatever the locale says, since nothing here defines a wider meaning for them.

Escapes need a little care. In a wide pattern `\xE9` means the character é rather than the raw byte E9, and `\u2581` can finally be stored in one element instead of being squeezed into a `char`. The cost is that a pattern which spells a character as several UTF-8 byte escapes, such as `\xC3\xA9`, now describes two characters and stops matching é. That reading follows from code point matching, and I accept it.

`std::regex` has no syntax for code points above FFFF, and it refuses the braced form `\x{1F600}` that other engines read, so such a file cannot load. `expandEscapes` turns the braced form into the character itself before compiling. An ASCII value has to remain an escape: `\x{2E}` becomes `\x2E`, because inserting a bare dot would turn a literal full stop into the wildcard. Values from 0x80 upwards are never regex syntax, so they can be inserted directly.

The scan copies a backslash together with the character after it. Without that, the pattern `\\x{41}`, which begins with an escaped backslash, would have its second backslash taken for the start of a code point escape. An empty pair of braces, a missing closing brace, a digit that is not hexadecimal and a value above 0x10FFFF all throw `std::regex_error` with `error_escape`. The check on the value runs after each digit, so a long run of digits cannot overflow `cp`.

Throwing that type matters because of where the compilation takes place. `parseNormalizer` compiles the pattern once merely to reject a bad one, and its `catch` turns `std::regex_error` into the "unsupported normalizer pattern" message. Both that check and `normalize` must use the same `compilePattern`; otherwise a pattern could pass at load and then fail silently in the `catch` of the `kReplaceRegex` case. The step keeps the source text as before, so the error message still prints what the file contains.

The replacement keeps its present meaning: `$1` and `$&` are still expanded, now from wide text. If matching throws, the assignment still does not happen and `s` keeps its value. The pattern is still compiled on each `normalize` call, as it is now, and the conversions add linear passes over the text and pattern. Keeping a compiled object in the step would need a different `TextStep`, which is a separate question.

For ASCII patterns such as ` {2,}` nothing changes, even on text with accents, because no byte of a multi-byte character is a space. Models whose patterns do touch other characters will get different ids for the affected texts, and therefore different vectors from any computed earlier. That is the point of the change, but it is worth knowing when such vectors are stored. The callers of `encode` and `nonContentIds` need no adjustment, since no signature changes.

Tests should pin "né" to "ne" and "à" unchanged under `[éè]`, and `^.` with an empty replacement turning "éa" into "a". They should check that `\s+` joins U+00A0 with an ordinary space while U+200B is left alone, and that `\S` does not match U+00A0. For escapes, `\x{2581}` and `\x{1F600}` should match their characters, `\x{2E}` should match only a full stop, and `\x{}` and `\x{110000}` should fail the load with the pattern in the message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <regex>
+#include <string>
 
 #include "embed/embed.h"
 #include "embed/internal.h"
@@ -30,8 +31,8 @@
 // covering by pieces wins over unknowns.
 constexpr double kUnknownPenalty = 10.0;
 
-// Tests against a fixed list of code points, not a Unicode library call, and both strip and
-// splitWhitespace rely on it. U+200B (zero width space) is just past the 0x2000 to 0x200A range,
+// Tests against a fixed list of code points, not a Unicode library call. strip, splitWhitespace and
+// the \s of a Replace pattern rely on it. U+200B (zero width space) is just past the 0x2000 to 0x200A range,
 // so it counts as text.
 bool isWhitespace(uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -75,6 +76,28 @@
   return out;
 }
 
+// One element per code point, the form in which a regular expression sees whole characters. Bytes
+// that do not decode are dropped, as in lowercase.
+std::wstring toWide(const std::string& s) {
+  static_assert(sizeof(wchar_t) >= 4, "wchar_t must hold a whole code point");
+  std::wstring out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp;
+    const size_t len = utf8::decodeStrict(s, i, cp);
+    if (len != 0) out += static_cast<wchar_t>(cp);
+    i += len == 0 ? 1 : len;
+  }
+  return out;
+}
+
+std::string fromWide(const std::wstring& w) {
+  std::string out;
+  out.reserve(w.size());
+  for (wchar_t c : w) utf8::append(out, static_cast<uint32_t>(c));
+  return out;
+}
+
 // Moves two byte offsets towards each other, one whole code point at a time. The right loop stops
 // at b, so a text of nothing but whitespace ends as an empty string.
 std::string strip(const std::string& s, bool left, bool right) {
@@ -113,6 +136,71 @@
   out.append(s, pos, std::string::npos);
   return out;
 }
+
+// Regular expression rules for wide text. The standard traits leave \s to the locale, and the
+// default one knows only the ASCII spaces; here it covers all that isWhitespace does. \S, [^\s]
+// and [[:space:]] follow, because they are answered by the same function.
+struct PatternTraits : std::regex_traits<wchar_t> {
+  bool isctype(wchar_t c, char_class_type mask) const {
+    if ((mask & space) != char_class_type() && isWhitespace(static_cast<uint32_t>(c))) return true;
+    return std::regex_traits<wchar_t>::isctype(c, mask);
+  }
+
+ private:
+  char_class_type spaceClass() const {
+    const std::wstring name = L"space";
+    return lookup_classname(name.begin(), name.end());
+  }
+
+  char_class_type space = spaceClass();
+};
+
+using Pattern = std::basic_regex<wchar_t, PatternTraits>;
+
+// std::regex reads \xHH and \uHHHH but not \x{H...}, the form that can name any code point, so each
+// of those is replaced by its character. Throws std::regex_error for a malformed one.
+std::wstring expandEscapes(const std::wstring& pattern) {
+  static const std::wstring kDigits = L"0123456789abcdefABCDEF";
+  std::wstring out;
+  out.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size();) {
+    if (pattern[i] != L'\\') {
+      out += pattern[i++];
+      continue;
+    }
+    if (pattern.compare(i, 3, L"\\x{") != 0) {
+      // The escaped character is copied along, so the second backslash of a pair starts nothing.
+      out.append(pattern, i, 2);
+      i += 2;
+      continue;
+    }
+    const size_t first = i + 3;
+    const size_t close = pattern.find(L'}', first);
+    bool valid = close != std::wstring::npos && close > first;
+    uint32_t cp = 0;
+    for (size_t k = first; valid && k < close; ++k) {
+      const size_t digit = kDigits.find(pattern[k]);
+      valid = digit != std::wstring::npos;
+      if (valid) cp = cp * 16 + static_cast<uint32_t>(digit < 16 ? digit : digit - 6);
+      valid = valid && cp <= 0x10FFFF;
+    }
+    if (!valid) throw std::regex_error(std::regex_constants::error_escape);
+    if (cp < 0x80) {
+      // Stays an escape, since the bare character could be syntax: \x{2E} must not become ".".
+      out += L"\\x";
+      out += kDigits[cp >> 4];
+      out += kDigits[cp & 0x0F];
+    } else {
+      out += static_cast<wchar_t>(cp);
+    }
+    i = close + 1;
+  }
+  return out;
+}
+
+// The one way a Replace pattern is compiled, at load and in normalize alike. Throws
+// std::regex_error for a bad pattern.
+Pattern compilePattern(const std::string& source) { return Pattern(expandEscapes(toWide(source))); }
 
 // Whitespace separates parts and is dropped; runs of it, or whitespace at either end, give no
 // empty parts.
@@ -223,7 +311,7 @@
       try {
         // Compiled only to reject a bad pattern at load time, with a message. The step keeps the
         // source text, and normalize compiles it again.
-        std::regex check(step.from);
+        const Pattern check = compilePattern(step.from);
       } catch (const std::regex_error&) {
         error = "unsupported normalizer pattern " + step.from;
         return false;
@@ -529,10 +617,10 @@
         break;
       case kReplaceRegex:
         try {
-          // The pattern works on bytes, not characters: "." matches one byte of a multi-byte
-          // character. In step.to, sequences such as $1 and $& are expanded. If matching throws,
-          // the assignment never happens and s keeps its text.
-          s = std::regex_replace(s, std::regex(step.from), step.to);
+          // The pattern works on code points, not bytes: "." matches a whole character, and no
+          // match can cut one apart. In step.to, sequences such as $1 and $& are expanded. If
+          // matching throws, the assignment never happens and s keeps its text.
+          s = fromWide(std::regex_replace(toWide(s), compilePattern(step.from), toWide(step.to)));
         } catch (const std::regex_error&) {
         }
         break;
